The suite manager tests switch the process to UTC so that creation times in the list are predictable, but the C library still uses UTC after each test, even though the `TZ` variable gets its old value back. Code that runs later in the same test program can therefore convert times in a zone that the environment no longer names. Once a test ends, the zone that was in use before it should be in use again. Please also have tests confirm this, and check that creation times follow a zone other than UTC, including across midnight.

The fixture `SuiteManagerTest` needs a known time zone because creation times are shown in local time. Its constructor sets `TZ` to "UTC" through the `EnvGuard` member `env` and then calls `tzset()`, so that the C library picks the new value up. The destructor calls `tzset()` again, evidently meant to return the library to the zone that was in use before the test.

That second call comes too early. In C++ the body of a destructor runs before the destructors of the members. When `~SuiteManagerTest()` calls `tzset()`, `env` is still alive and `TZ` still says "UTC", so the library rereads the value it already has. Only afterwards is `env` destroyed and the old `TZ` put back, and nothing in the fixture calls `tzset()` after that. The environment and the C library then disagree.

Take a process whose `TZ` is "JST-9", nine hours ahead of UTC. After one of these tests the variable reads "JST-9" again, but `localtime_r` can still convert the epoch to hour 0 instead of hour 9. Whether later code is affected depends on the function it calls: `localtime` has to behave as if it called `tzset()`, while `localtime_r` need not. This makes the fault easy to miss, because a leftover zone shows up in some conversions and not in others.

The remedy has to reread `TZ` after `env` has restored it. A different call in the fixture's destructor body cannot do that, since the body always precedes the members. I could restore `TZ` by hand in the body, but that would duplicate the job of `EnvGuard`. Making `env` a `std::optional` and resetting it before `tzset()` would work for the fixture, but I also want a second zone inside a test, and that test would have to repeat the same sequence.

So I put the pair into a small class, `ZoneGuard`. Its constructor sets `TZ` and calls `tzset()`. It has two members: `reread_`, whose destructor only calls `tzset()`, and `env_`, declared after it. Members are destroyed in the reverse of their declaration order, so `env_` restores the variable first and `reread_` then makes the library read it. The declaration order is what makes this correct, so a comment says so; otherwise someone could swap the two members and bring the fault back.

In the fixture, `zone{"UTC"}` takes the place of `env`, and the constructor and destructor are no longer needed. I keep its position: after `store` and `dialog`, and before `manager`. The store is thus still built before `TZ` changes, as it is today. At the end `manager` is destroyed first. This matters for the tests with threaded jobs, because the manager owns the jobs and destroying them joins their threads. The environment therefore changes only when no job thread is left that could be reading the time zone. The fixture comment gets a sentence about this order.

The first new test pins down the restoration without a sandbox. An outer guard sets "JST-9", an inner one sets "UTC", and `hour_at_epoch()` reads the hour that the library gives for time 0. It should be 9, then 0 inside the inner scope, then 9 again. With the ordering of the present destructor the last value would be 0 on a C library whose `localtime_r` does not reread `TZ`. The helper uses `localtime_r` for exactly this reason, since `localtime` would reread the variable and hide the fault. On a library where `localtime_r` rereads it as well, the test still passes but proves less.

The second new test looks at what the tester sees. It loads the four suites and then collects the creation times under a "JST-9" guard. The login suite, created at 10:30 UTC, should read "11/02/26 at 07:30 PM". The payments suite, created at 15:05 UTC on the third, falls after midnight and should read "11/04/26 at 12:05 AM", which checks the change of date and the twelve on the 12-hour clock together. The suite that is only on disk has no remote version, so its text stays empty.

When that guard goes, the same rows are read once more and have to show the UTC times again. This works without another load because `remote_version_created_at()` is documented to give the time in the local zone, and it is a method of the suite that builds its text from the stored version. I infer that it converts at each call and does not remember a zone; the fixture's reliance on `tzset()` points the same way.

"JST-9" is a POSIX zone string that carries its own offset, so the new tests do not depend on an installed zone database, and it has no daylight saving time to shift the expected hours. The effect outside these tests is that whatever runs later in the same process gets its own zone back instead of UTC. A later test that happened to rely on the leftover UTC would now have to set it for itself, which it should do anyway.

@@ -25,27 +25,39 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Has the C library use a time zone while the guard lives, and the zone used before afterwards.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const std::string& zone) {
+    env_.set("TZ", zone);
+    tzset();
+  }
+
+ private:
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  // The order matters: env_ is destroyed first and puts the old TZ back, then reread_ has the C
+  // library read it.
+  Reread reread_;
+  EnvGuard env_;
+};
+
 // Runs a suite manager against a sandbox server and a temporary root folder, with a recording
 // dialog in place of the window. The usual path is to seed suites in the store, call open() to
 // build the manager and load its list, act on the manager, then compare the dialog's events and
 // data with what is expected. In the plain fixture, jobs run inline, so a load, scan, upload or
 // download has already told the dialog everything when the call returns. The overlapping tests use
 // threaded jobs instead, where a job's end waits for run_next_end(). The manager works on the
-// store and dialog, so it is declared after them and destroyed first.
+// store and dialog, so it is declared after them and destroyed first. It also goes before the zone,
+// so that no job's thread is left when TZ changes back.
 struct SuiteManagerTest : ::testing::Test {
   SuiteStore store;
   RecordingDialog dialog;
-  EnvGuard env;
+  // Creation times are shown in the local time zone. Without this, a zone already in use could
+  // shift the fixed times the rows expect, such as "11/02/26 at 10:30 AM".
+  ZoneGuard zone{"UTC"};
   std::unique_ptr<suites::SuiteManager> manager;
-
-  SuiteManagerTest() {
-    // Creation times are shown in the local time zone.
-    env.set("TZ", "UTC");
-    // The C library rereads TZ here. Without this, a zone already in use could shift the fixed
-    // times the rows expect, such as "11/02/26 at 10:30 AM".
-    tzset();
-  }
-  ~SuiteManagerTest() override { tzset(); }
 
   // A second call replaces the manager, so a test can try another space id on the same store. The
   // events of the load stay in the dialog until take_events(), and a test that compares later
@@ -101,6 +113,25 @@
     for (auto& line : listing(*sub, prefix + sub->name + "/")) out.push_back(std::move(line));
   }
   return out;
+}
+
+// The local hour of 1970-01-01 00:00 UTC. localtime would reread TZ and so hide a zone left
+// behind; localtime_r need not.
+int hour_at_epoch() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+TEST(ZoneGuardTest, TheZoneUsedBeforeIsUsedAgainWhenTheGuardGoes) {
+  const ZoneGuard outer("JST-9");
+  ASSERT_EQ(hour_at_epoch(), 9);
+  {
+    const ZoneGuard inner("UTC");
+    EXPECT_EQ(hour_at_epoch(), 0);
+  }
+  EXPECT_EQ(hour_at_epoch(), 9);
 }
 
 TEST_F(SuiteManagerTest, ListsLocalAndRemoteSuitesWithTheirStatesInCaseFoldedOrder) {
@@ -129,6 +160,23 @@
   EXPECT_THAT(manager->get_local_suite_names(), ElementsAre("Checkout.suite", "Login.suite", "payments.suite"));
   // One listing of the assets and one of the versions of each remote suite.
   EXPECT_EQ(store.sandbox.requests("/asset_manager/api/v1/assets").size(), 4u);
+}
+
+TEST_F(SuiteManagerTest, CreationTimesFollowTheLocalTimeZone) {
+  FourSuites suites(store);
+  open();
+  const auto created = [this] {
+    std::vector<std::string> times;
+    for (const auto& row : rows_of(dialog.suites)) times.push_back(row.created_at);
+    return times;
+  };
+  {
+    // Nine hours ahead of UTC, which takes the time of payments.suite past midnight.
+    const ZoneGuard east("JST-9");
+    EXPECT_THAT(created(),
+                ElementsAre("", "11/02/26 at 07:30 PM", "11/04/26 at 12:05 AM", "11/04/26 at 07:00 PM"));
+  }
+  EXPECT_THAT(created(), ElementsAre("", "11/02/26 at 10:30 AM", "11/03/26 at 03:05 PM", "11/04/26 at 10:00 AM"));
 }
 
 TEST_F(SuiteManagerTest, LocalVersionsOfFoldersWithoutOrWithAForeignIndex) {
